The signal monitor hides control characters. Its cells and tooltips drop every CR, so a text with a CR in the middle reads as one run-together line, and a stray STX, NUL or tab reaches the view raw and is easily missed or misread. An operator checking the link needs to see these bytes. Cells should show each ASCII control character as a visible symbol, leaving out the CRs and LFs that end the line. The tooltip should also say which characters the symbols stand for. Text for editing must stay exact.

The rows keep the text as it is handed in, and `data()` decides how a cell looks. For `Qt::DisplayRole` and `Qt::ToolTipRole` it takes `cellText()` and calls `text.remove(QLatin1Char('\r'))`, which deletes every CR wherever it stands. Everything else goes to the view unchanged, including characters that have no glyph of their own.

That removal is meant for line ends: the comment beside it says that the line ends of sent lines are kept in the row but not drawn. The code does more than the comment says. A CR in the middle of a text is not its end, yet it disappears as well, and nothing in the cell shows that two pieces were separate. Other control characters have the opposite problem. They are passed on, but a raw STX or NUL probably appears as nothing or as a box, depending on the font, and a tab looks like ordinary space.

Two inputs show this. For a sent text of `CC0909\rCC0910\r`, the present lines display `CC0909CC0910`, which looks like one odd command. For a received line made of the byte 0x02 followed by `CC0909`, they return the raw U+0002 in front of `CC0909`, and an operator probably sees only `CC0909`. This is a monitor for a communication link, so such bytes are exactly what somebody opens it to find.

I separate two questions that the single `remove` call mixes: where the line ends, and how the remaining characters are drawn. `withoutLineEnd()` cuts the run of CRs and LFs at the end of the text. `drawnText()` then replaces each control character that is left with its symbol. Unicode has a block for this purpose: U+2400 to U+241F picture the codes 0x00 to 0x1F in order, and U+2421 pictures DEL. The mapping is therefore an addition plus one special case, and no lookup table of symbols is needed.

With the new lines, the first example displays `CC0909␍CC0910`: the inner CR is visible and the final one is still left out. The second example displays `␂CC0909`. A plain `CC0909\r` still displays `CC0909`, so the ordinary sent command looks as it does today. A text without control characters also comes out unchanged in both the cell and the tooltip, and that includes Chinese text, because only codes below 0x20 and the code 0x7F are touched.

The symbols are small and hard to tell apart at a normal font size, so the tooltip has to help. `tipText()` starts with the same drawn line and then gives one line for each distinct control character, in order of first appearance, with the symbol, the ASCII name and the hexadecimal code. For the second example the tooltip is `␂CC0909` followed by a line reading `␂ = STX (0x02)`. The names come from a table of 32 entries indexed by the code, with DEL handled separately. They are standard abbreviations that appear in protocol descriptions, so I see no need for a translated text here.

I consider writing escapes such as `\x02` into the cell instead. They are plain ASCII and easy to read, but they make the text longer and cannot be told apart from a line that really contains a backslash, an x and two digits. A single symbol per character keeps the length and the column positions of the line, which matters for records read by position. I also consider leaving the cell alone and explaining only in the tooltip, but then nobody would know which cell to point at.

The replacement must not happen when a row is stored. `cellText()` is documented in the class as giving the exact text, a sent line with its CR, and the tests compare it with `CC0909\r`. `Qt::EditRole` returns the same exact text, so an editor or a copy based on that role gets the real characters and not symbols. I keep the whole conversion in `data()` and say in the comment on `cellText()` that it returns the exact text, because the difference between the two forms is now larger than a missing CR.

A few edge cases need care. A text made only of CRs and LFs is drawn as an empty cell, and the loop in `withoutLineEnd()` stops at length zero. An empty text, as in the column of the unused direction, gives an empty cell and an empty tooltip. A NUL inside a `QString` is an ordinary character, so the loops do not stop at it, and `contains()` finds it among the characters already explained. The codes 0x80 to 0x9F have no symbols in that Unicode block, and I leave them as they are, since the need here is the ASCII set.

There are three visible differences beyond the inner CR. A tab, which used to leave a gap in the cell, becomes `␉`. An LF inside the text, which could break the cell into two lines, becomes `␊` and keeps the row on one line. An LF at the end, which was passed to the view before, is no longer drawn. I think all three are right for a monitor, but any code that compares the display text of such a line would notice them.

Cost is a small matter, because `data()` runs for each visible cell on every repaint. `drawnText()` makes at most one pass and one copy of a short string, which is close to what the removal of CRs costs now. The legend is built only when a tooltip is requested, so a long record with many control characters does not slow down scrolling.

A test should pin down the display text of `CC0909\r`, of `CC0909\rCC0910\r` and of a line with a leading 0x02. It should check the tooltip of the last one, and a line in which the same control character occurs twice, to confirm that the legend names it once. It should also check 0x7F, because that code does not follow the addition. Finally, for each of these inputs `Qt::EditRole` and `cellText()` should return the text exactly as it was passed in.

@@ -1,14 +1,80 @@
 /*
  * Table model behind the signal monitor, newest row first. Each added line becomes row 0, with the
  * unused direction's column left empty. Then at most one row is cut against that direction's grid
- * limit. data() strips CRs for display and tooltips but gives the exact text for editing, and the
- * headers come from LinkTexts.
+ * limit. data() leaves out the line end and draws other control characters as symbols, which the
+ * tooltip explains, but gives the exact text for editing. The headers come from LinkTexts.
  */
 #include "link/SignalMonitorLog.h"
 
 #include "link/LinkTexts.h"
 
 namespace pabx {
+
+namespace {
+
+constexpr ushort Delete = 0x7F;
+// U+2400 to U+241F picture the codes 0x00 to 0x1F in order; DEL has its picture apart from them.
+constexpr ushort FirstPicture = 0x2400;
+constexpr ushort DeletePicture = 0x2421;
+
+// The ASCII names of the codes 0x00 to 0x1F.
+constexpr const char* ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == Delete;
+}
+
+// The symbol and the name are asked for control characters only.
+QChar controlPicture(QChar c) {
+    return c.unicode() == Delete ? QChar(DeletePicture) : QChar(ushort(FirstPicture + c.unicode()));
+}
+
+QString controlName(QChar c) {
+    return QLatin1String(c.unicode() == Delete ? "DEL" : ControlNames[c.unicode()]);
+}
+
+// The text without the CRs and LFs at its end; those inside the text stay.
+QString withoutLineEnd(const QString& text) {
+    auto length = text.size();
+    while (length > 0
+           && (text.at(length - 1) == QLatin1Char('\r') || text.at(length - 1) == QLatin1Char('\n')))
+        --length;
+    return text.left(length);
+}
+
+// The text as a cell draws it: one symbol for each control character, so the length is kept.
+QString drawnText(const QString& text) {
+    QString drawn = withoutLineEnd(text);
+    for (QChar& c : drawn) {
+        if (isControl(c))
+            c = controlPicture(c);
+    }
+    return drawn;
+}
+
+// The drawn text, then one line for each different control character in it.
+QString tipText(const QString& text) {
+    const QString line = withoutLineEnd(text);
+    QString tip = drawnText(text);
+    QString explained;
+    for (const QChar c : line) {
+        if (!isControl(c) || explained.contains(c))
+            continue;
+        explained.append(c);
+        tip += QStringLiteral("\n%1 = %2 (0x%3)")
+                   .arg(controlPicture(c))
+                   .arg(controlName(c))
+                   .arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return tip;
+}
+
+} // namespace
 
 void SignalMonitorLog::addReceived(const QString& timeStamp, const QString& line) {
     insertNewest({timeStamp, line, QString()});
@@ -51,6 +117,7 @@
 }
 
 QString SignalMonitorLog::cellText(int row, int column) const {
+    // The exact text, control characters and line end included; data() makes the drawn form.
     // A row outside the list or an unknown column gives an empty string rather than failing.
     if (row < 0 || row >= rows_.size())
         return {};
@@ -78,12 +145,11 @@
 QVariant SignalMonitorLog::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) { // the tip shows a long ticket line whole
-        QString text = cellText(index.row(), index.column());
-        // The line ends of sent lines are kept in the row but not drawn.
-        text.remove(QLatin1Char('\r'));
-        return text;
-    }
+    // The line ends of sent lines are kept in the row but not drawn.
+    if (role == Qt::DisplayRole)
+        return drawnText(cellText(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) // the tip shows a long ticket line whole
+        return tipText(cellText(index.row(), index.column()));
     if (role == Qt::EditRole)
         return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
